While the program shows its UTF-8 text on Windows, it switches the console's output code page and puts the old one back only when it gets to finish normally. If the user stops it with Ctrl-C or Ctrl-Break in between, the console stays in UTF-8. The console outlives the program, so the shell and the tools run after it inherit a code page that nobody chose, and older tools may then print garbled letters. Please have the previous output code page come back after such an interrupt too. A console that is already in UTF-8 should simply be left alone.

The Utf8Console constructor stores the result of GetConsoleOutputCP in savedCodePage_ and, if that value is not 0, calls SetConsoleOutputCP(CP_UTF8). The only place that undoes this is the destructor. That is enough when the scope is left normally or through an exception that is caught. It is not enough for Ctrl-C, because the default control handler ends the process without unwinding the main thread's stack, so the destructor never runs.

The output code page belongs to the console and not to the process, so the change survives the program. The input mode has the same property, and the code already deals with it there: RestoreConsoleMode is a console control handler that puts g_savedMode back and returns FALSE, so that the next handler still gets its turn. The code page needs the same treatment, and following that pattern keeps the two restorations easy to compare.

I prefer a second handler to extending RestoreConsoleMode. The mode has to be restored only while a line is being read without echo, whereas the code page has to be restored for as long as a Utf8Console lives, which is probably most of a command's run. One shared handler would need flags to say which of the two settings is currently changed, and the handler runs on a thread of its own. With two handlers, being registered is itself the flag. Both return FALSE, so if both are registered when Ctrl-C arrives, both run before the process ends.

The handler is a plain function and cannot reach savedCodePage_, so the value also goes into a file-level variable, g_savedCodePage, next to g_savedMode. Utf8Console gets no new member, which leaves its declaration and its users untouched. The order of the calls matters. The constructor fills g_savedCodePage and registers the handler before it switches the page, and the destructor restores the page before it unregisters the handler. An interrupt that arrives just after the switch, or just before the restoration, therefore still finds the handler in place.

A single global value raises the question of two Utf8Console objects alive at once. The inner one would read 65001, the value of CP_UTF8, and storing that would overwrite the page that really has to come back. I avoid this by treating a console that is already in UTF-8 as one with nothing to switch and nothing to restore. The condition depends only on savedCodePage_, so the constructor and the destructor can evaluate the same small function, NeedsUtf8Switch, and always agree. The value 0, which GetConsoleOutputCP gives when it fails, for instance without a console, still leads to no call at all.

Take a console in code page 850. Today the constructor saves 850 and sets 65001, Ctrl-C ends the process, and the shell is left with 65001. With the handler, g_savedCodePage is 850, RestoreOutputCodePage sets 850 on Ctrl-C, and the shell continues as it was. Now take a console that is already in 65001. Today the constructor sets 65001 again and the destructor sets it once more. Afterwards neither call is made and no handler is registered, and the page is 65001 throughout.

If SetConsoleCtrlHandler fails, the program still switches the page and the destructor still restores it, so the result is no worse than today, and unregistering a handler that was never added does no harm. I therefore ignore its return value, just as the results of SetConsoleOutputCP are ignored. One thing still has to be checked: whether some other part of the program installs a control handler that returns TRUE. Depending on the order of registration, such a handler could keep this one from running, or let the program carry on with the old page.

A test should start a child process on the same console, in its own process group, with the output page set to 850. It should wait until the child has switched to 65001, send it Ctrl-Break with GenerateConsoleCtrlEvent, and then expect GetConsoleOutputCP to return 850. A second case should nest two Utf8Console objects and check that the page is 65001 after the inner one goes and 850 after the outer one. A third should start from 65001 and find it unchanged at the end.

@@ -1,5 +1,6 @@
 // The terminal on Windows: the console's input mode without ENABLE_ECHO_INPUT for the read, and what is typed
-// taken as the console's UTF-16 characters, so a letter arrives whatever the console's code page.
+// taken as the console's UTF-16 characters, so a letter arrives whatever the console's code page. The input
+// mode and the output code page belong to the console, so both are put back on an interrupt as well.
 #include "terminal.h"
 
 // clang-format off
@@ -25,9 +26,25 @@
 HANDLE g_console = nullptr;
 DWORD g_savedMode = 0;
 
+// The output code page to put back on the same events while a Utf8Console lives: the shell and the programs
+// run after this one would otherwise go on in UTF-8 without having asked for it.
+UINT g_savedCodePage = 0;
+
 BOOL WINAPI RestoreConsoleMode(DWORD) {
     SetConsoleMode(g_console, g_savedMode);
     return FALSE; // on to the next handler, in the end the one that ends the process
+}
+
+BOOL WINAPI RestoreOutputCodePage(DWORD) {
+    SetConsoleOutputCP(g_savedCodePage);
+    return FALSE; // as above: the process still ends
+}
+
+// Whether a Utf8Console that found this output code page has anything to switch and to put back. Not without
+// a console (0), and not when the console is in UTF-8 already, as it is inside another Utf8Console: the page
+// that one saved must stay the one the handler puts back.
+bool NeedsUtf8Switch(UINT codePage) {
+    return codePage != 0 && codePage != CP_UTF8;
 }
 
 class EchoOff {
@@ -138,15 +155,22 @@
 }
 
 Utf8Console::Utf8Console() : savedCodePage_(GetConsoleOutputCP()) {
-    if (savedCodePage_ != 0) {
-        SetConsoleOutputCP(CP_UTF8);
+    if (!NeedsUtf8Switch(savedCodePage_)) {
+        return;
     }
+    // The handler comes first, so that an interrupt right after the switch already finds it.
+    g_savedCodePage = savedCodePage_;
+    SetConsoleCtrlHandler(RestoreOutputCodePage, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 Utf8Console::~Utf8Console() {
-    if (savedCodePage_ != 0) {
-        SetConsoleOutputCP(savedCodePage_);
+    if (!NeedsUtf8Switch(savedCodePage_)) {
+        return;
     }
+    // The handler goes last, for the same reason.
+    SetConsoleOutputCP(savedCodePage_);
+    SetConsoleCtrlHandler(RestoreOutputCodePage, FALSE);
 }
 
 } // namespace kalvo::cli
